Many component archives carry no .inf or .upl file but do include a file_id.diz, the customary short description text. The import ignores it, so such a package ends up with an empty description that the user has to type in by hand.

When an import or re-import finds no description text in an info file, it should use the archive's file_id.diz, provided the archive holds exactly one of reasonable size. The text should be readable whether it was written under DOS or today. An info file's own text keeps precedence, and a damaged file_id.diz must not stop the import.

ReadInfoFile asks the archive component for two patterns only, `*.inf` and `*.upl`, and reads whichever file it finds into InfoReader. If neither is there, infoName stays empty and InfoReader stays as ClearInfo left it. FillRow still calls WriteInfoColumns with that cleared object, so the package row gets an empty description. Nothing in this path looks at any other member of the archive for a description.

That is a real gap for the archives this import deals with. A file_id.diz is the customary place for a few lines that say what an archive contains, and it is often the only description an author ships. The user who imports such an archive has the text inside the file and still has to open it elsewhere and copy it over. The same happens when an info file exists but all of its descriptive fields are blank.

The natural place to act is the end of ReadInfoFile, once the info file has been read. At that point InfoReader holds everything that the description will be written from, so I can ask whether it has any description text and fill DescriptionLines if it has none. WriteInfoColumns then stores the text the same way as an info file's lines, and FillRow needs no new branch. I leave infoName alone: a file_id.diz names no category, so the user must still be asked for one, and the release date must still come only from a true info file.

The condition for falling back needs some care. The description column is built from DescriptionLines, NoteText and AdditionalInfoText together, so an info file that has only a note still gives the row a description. I therefore treat the info file as silent only when all three hold nothing but blanks. Testing DescriptionLines.isEmpty() would not be enough, because the numbered-line reader can produce empty lines for missing keys, and a list of blank lines is no description.

I considered simply adding a third pattern to the existing extraction. That would be shorter, but it ties the file_id.diz to the check that follows: if ExtractFailed is true, ReadInfoFile returns false and nothing is imported. An archive with a damaged file_id.diz imports today, and it should keep doing so. A second extraction, run only when the text is needed, keeps the two outcomes apart. If it fails, the archive component reports the problem in its message box, and the import goes on without a description.

Both extractions need the same setup: the base folder, the patterns, overwriting without asking, and no stored folders. I move that into one small helper, ExtractFlat, so the comment on why the files land flat in the Tmp folder stays in one place. The second run goes into the same folder without emptying it, so the info file stays on disk, and FillRow can still take the release date from it.

Before extracting, I look through Entries() for a member whose file name, without its folders, is file_id.diz in any letter case. Archives without one never start a second extraction, so they pay only for a scan of names. I copy the entry instead of keeping a pointer to it, because the event loop runs during an extraction and I do not want to depend on the vector staying as it was.

Several members with that name are a problem, because a flat extraction would let them overwrite each other, and the surviving text would depend on their order in the archive. They may also describe bundled packages rather than the archive itself. I take none in that case, since an empty description is better than one picked by accident. An encrypted member is passed over too, and so is one larger than 64 KiB, which is far beyond any real file of this kind and is surely something else.

The extraction pattern is an asterisk followed by the name as the archive spells it. Like the existing patterns, it finds the file inside a folder as well, and it does not depend on how the archive component treats letter case. It may also catch a member such as myfile_id.diz, but that only leaves an extra file in the Tmp folder, because afterwards FirstFileMatching looks for the exact name, ignoring case.

Decoding is where a naive version would go wrong. Old files use the DOS character set and new ones are usually UTF-8, while many current zip writers still record a DOS host. So I test the bytes as strict UTF-8 first. Only when that fails do I call DecodeZipText with the member's MadeByVersion, which picks the DOS set or Windows-1252 by the host. I pass 0 as the flag, because the UTF-8 bit in the zip header speaks of names and comments, not of file contents.

DOS text has two more habits. A byte 0x1A marks the end of the text, and whatever follows it is not meant to be read, so I cut there before decoding. Line ends are normalised on the bytes, and each line is decoded separately. Every line then passes through ShowableText, which this code already applies to product names, so control characters do not reach the memo. Trailing blanks go, as do blank lines at the beginning and the end, while blank lines in the middle stay.

Take an archive with no info file whose file_id.diz holds "Tree view", CR LF, "with check boxes", CR LF and then 0x1A. Today DescriptionLines is empty when FillRow runs. With the change it holds the two lines "Tree view" and "with check boxes"; the empty part after the last line end is dropped. As a second example, a line with the single byte 0x81 standing for a "ü" in a DOS archive is not valid UTF-8, so it is decoded with the DOS character set and comes out right.

Re-import shares ReadInfoFile and FillRow, so it gets the same behaviour. For an archive without an info file it writes the description column today as well, only with nothing in it, so using the file_id.diz is an improvement there too. Callers pass the same arguments and get the same kinds of result. The one visible addition besides the description is the archive component's message when the file_id.diz itself turns out to be damaged.

Tests should pin down the plain case in both encodings, a file_id.diz in a subfolder and one spelled in capitals. They should also check that an info file with text wins, that one with only blank fields falls back, that two files of that name give no description, and that a damaged one still leaves an imported row. One more check is worthwhile: an archive with only a file_id.diz still leads to the category question and gets no release date. I also repair the opening comment, whose sentence is split by an include, because it has to mention the new source of the description anyway.

@@ -1,7 +1,8 @@
 // The archive import: an archive's info file extracted into the Tmp folder, read, and
+// written into a package row. Where no info file describes the package, the archive's
+// file_id.diz does.
 
 #include "catalogue/field_names.h"
-// written into a package row.
 #include "kit/helpers.h"
 #include "kit/messages.h"
 #include "kit/settings.h"
@@ -21,12 +22,17 @@
 #include "import/outside_text.h"
 #include "import/package_info.h"
 #include "import/velm_component.h"
+#include "import/zip_directory.h"
 #include "import/zip_master.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <optional>
 
 namespace velm {
@@ -34,6 +40,13 @@
 namespace {
 
 const QChar kCR = QLatin1Char('\r');
+
+// The customary description text of an archive, and the size beyond which a file of that
+// name is taken for something else.
+const QLatin1String kDescriptionFile("file_id.diz");
+constexpr quint64 kMaxDescriptionBytes = 64 * 1024;
+// Ends a DOS text; what follows it in the file is not part of the text.
+constexpr char kDosEndOfText = '\x1A';
 
 TTable& Packages() { return *DMvelm->TableCPInfo; }
 TTable& Categories() { return *DMvelm->TableCategory; }
@@ -48,6 +61,92 @@
 QString FirstFileMatching(const QString& folder, const QString& pattern) {
     const QStringList names = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
     return names.isEmpty() ? QString() : names.first();
+}
+
+// Extracts the members matching the patterns flat into the Tmp folder: they are looked
+// for there by name alone.
+void ExtractFlat(TZipMaster& zip, const QString& tmpFolder, const QStringList& patterns) {
+    zip.ExtrBaseDir = tmpFolder;
+    zip.FSpecArgs = patterns;
+    zip.ExtrOptions = ExtrOverWrite;
+    zip.Extract();
+}
+
+// Whether the info file gave any text for the row's description.
+bool HasDescription(const TDSPInfoClass& info) {
+    const auto hasText = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    return hasText(info.NoteText) || hasText(info.AdditionalInfoText) ||
+           std::any_of(info.DescriptionLines.cbegin(), info.DescriptionLines.cend(), hasText);
+}
+
+// The name of a member without its folders.
+QString MemberFileName(const ZipDirEntry& entry) {
+    return entry.FileName.mid(entry.FileName.lastIndexOf(u'\\') + 1);
+}
+
+// The archive's file_id.diz, in whichever folder; nothing when there is none, when it
+// cannot be a description, or when there are several: extracted flat they would replace
+// each other, and none of them is known to speak for the whole archive.
+std::optional<ZipDirEntry> DescriptionMember(const std::vector<ZipDirEntry>& entries) {
+    std::optional<ZipDirEntry> found;
+    for (const ZipDirEntry& entry : entries) {
+        if (MemberFileName(entry).compare(kDescriptionFile, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    if (found && (found->IsEncrypted() || found->UncomprSize64 > kMaxDescriptionBytes))
+        return std::nullopt;
+    return found;
+}
+
+bool IsUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// The lines of a description text, without blank lines around them. Text that is not
+// UTF-8 is in the character set the archive's host suggests.
+QStringList DescriptionTextLines(QByteArray bytes, quint16 madeByVersion) {
+    const qsizetype end = bytes.indexOf(kDosEndOfText);
+    if (end >= 0)
+        bytes.truncate(end);
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    const bool isUtf8 = IsUtf8(bytes);
+    QStringList lines;
+    const QList<QByteArray> storedLines = bytes.split('\n');
+    for (const QByteArray& stored : storedLines) {
+        // The header's UTF-8 flag speaks of names and comments, not of contents: 0 here.
+        QString line = ShowableText(isUtf8 ? QString::fromUtf8(stored) : DecodeZipText(stored, madeByVersion, 0));
+        while (line.endsWith(u' '))
+            line.chop(1);
+        if (!line.isEmpty() || !lines.isEmpty())
+            lines.append(line);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Extracts the archive's file_id.diz into the Tmp folder and gives its lines; none when
+// the archive has no such file or it could not be extracted (the archive component
+// showed why), which is no reason to refuse the archive.
+QStringList ExtractDescription(TZipMaster& zip, const QString& tmpFolder) {
+    const std::optional<ZipDirEntry> member = DescriptionMember(zip.Entries());
+    if (!member)
+        return {};
+    ExtractFlat(zip, tmpFolder, QStringList{QStringLiteral("*") + MemberFileName(*member)});
+    if (zip.ExtractFailed())
+        return {};
+    const QString name = FirstFileMatching(tmpFolder, kDescriptionFile);
+    if (name.isEmpty())
+        return {};
+    QFile file(QDir(tmpFolder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return DescriptionTextLines(file.readAll(), member->MadeByVersion);
 }
 
 // The folder part of a path as the row stores it, with its closing separator.
@@ -210,11 +309,7 @@
     if (zip.ReadFailed())
         return false;
     if (zip.EntryCount() > 0) {
-        // Flat into the Tmp folder: the info file is looked for there by name alone.
-        zip.ExtrBaseDir = TmpFolder;
-        zip.FSpecArgs = QStringList{QStringLiteral("*.inf"), QStringLiteral("*.upl")};
-        zip.ExtrOptions = ExtrOverWrite;
-        zip.Extract();
+        ExtractFlat(zip, TmpFolder, QStringList{QStringLiteral("*.inf"), QStringLiteral("*.upl")});
         if (zip.ExtractFailed())
             return false;
     }
@@ -227,6 +322,13 @@
             if (!infoName.isEmpty())
                 InfoReader->ReadUplFile(QDir(TmpFolder).filePath(infoName));
         }
+    }
+    // The info file's own words come first. A file_id.diz is no info file: infoName does
+    // not name it, so the category and the release date are decided as without it.
+    if (!HasDescription(*InfoReader)) {
+        const QStringList description = ExtractDescription(zip, TmpFolder);
+        if (!description.isEmpty())
+            InfoReader->DescriptionLines = description;
     }
     return true;
 }
@@ -257,6 +359,8 @@
             packages.FieldByName(fields::ReleaseDate)
                 ->SetAsDate(QFileInfo(QDir(TmpFolder).filePath(infoName)).lastModified().toLocalTime().date());
         QStringList refused;
+        // Without an info file these are the reader's defaults, with the description from
+        // the archive's file_id.diz where that gave one.
         const int mask = WriteInfoColumns(packages, *InfoReader, &refused);
         // Read before the row is posted: a package file's text may take a moment, and the
         // row is then written with everything in one transaction.
